The movie tests read a shortened copy of the splash movie at a single cut point, and check only the size and time of the pictures it gives. A decoder that showed wrong pixels before the cut would pass. I want copies cut at several points, with each decoded picture held against the same moment of the whole movie. The picture format should also be checked on the decoder's own information, for whole and cut files. Where a file cannot be opened, the decoder must be shown to give a reason itself.

The weak spot is `FileCutShortPlaysWhatItHolds`. It makes one copy with `CutCopy(0.6, "cut_short.mp4")`, reads its `MovieInfo`, and then runs a `MovieDecoder` to the end. Inside the decoding loop it asserts only that `picture.rgba` has 1280 * 720 * 4 bytes, and it records `picture.time`. Nothing looks at what the bytes contain, so the test proves that buffers of the right size arrive, not that they hold the right pictures.

Take a picture due at 0.5 s in the 0.6 copy, and suppose the decoder hands over a smeared image. Its buffer still has 3,686,400 bytes, so the size assertion passes and `last` becomes 0.5. The later checks use only the final `last`, the picture count and the error text, so the test stays green. With the new comparison, the whole movie is decoded up to 0.5 s and the two buffers are compared, so the smeared picture fails there, and the failure message gives its time.

The uncut movie is the natural reference. `CutCopy` writes a prefix of the same bytes, so a picture that is whole in the copy should decode to exactly what the full file gives. Fixed pixel values would be the alternative, but they would cover a few points of a few pictures and would need new numbers whenever the movie is replaced. Running a second decoder on `SplashMovie()` covers all the pixels and stores no expected data in the test.

I match pictures by time rather than by index. Probably the codec stores some pictures out of showing order, in which case a cut could remove a picture whose later neighbour survives. If I paired the nth picture with the nth picture, such a gap would look like a pixel error. So `ExpectSameAsWhole` moves the reference forward while its time is more than 1e-6 behind, and then requires both times to agree within 1e-6 before it compares the pixels. A gap in the copy is therefore tolerated, but a picture at a moment that the whole movie does not have is not.

The starting state needs care. A new `MoviePicture` has a time of 0, and the first picture of the movie is due at 0 as well. With that default, the helper would believe that it already holds the first picture and would compare against an empty buffer. I set `shown.time` to -1 before the loop, so the first call always reads from the reference decoder. `last` already starts at -1, which also lets me assert that each time is greater than the previous one, including the first.

The comparison is `ASSERT_TRUE` on the equality of the two vectors, with the time in the message. An equality macro would print the start of two multi-megabyte buffers, which helps nobody. The helper's assertions return only from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one mismatch would be followed by a similar failure for most of the remaining pictures of that copy.

One cut point is also thin, because the cut lands at one arbitrary place inside the data. I use 0.6, 0.7 and 0.8. The value 0.6 is already known to leave a readable header and some pictures, and the two longer copies contain everything that the 0.6 copy contains. Going below 0.6 would rest on a guess about how the file is laid out, and going close to 1 would risk a copy whose missing bytes take away very little of the movie.

Because each copy is a prefix of the next, the playable duration must not shrink as the fraction grows. I keep the previous duration in `heldBefore` and check it with `EXPECT_GE`. A strict comparison would claim too much, since two cuts could fall within the same stored picture and leave the same playable length. The existing bounds, above 0 and below 3.0, now apply to each of the three copies, and so does the check that the last picture's end matches `info.duration`.

The decoder's own `info()` is barely tested. In `DecodesEveryPictureInOrderAtItsTime` only its duration is compared with 3.0, while the width, height, aspect, frame rate and codec are checked only on what `ReadMovieInfo` returns. If the decoder reported 0 for the frame rate, that test would not notice. These five facts describe the movie's pictures and should not depend on whether the file is complete, so I gather them in `ExpectSplashPictureFormat` and use it on both sources, for the whole movie and for the copies.

The duration stays out of that helper on purpose. `ReadMovieInfo` scans packets and reports a shorter `duration` for a cut file, whereas the decoder scans none and documents its duration as the declared one. For the 0.6 copy this means that `info.duration` must be below 3.0 while `decoder.info().duration` must be within 1e-3 of 3.0. The test now states both, which documents a difference that a caller could easily trip over. For the whole movie, the duration checks remain where they are.

There is a quieter gap in `FilesThatCannotBePlayedSayWhy`. The `error` string is filled by `ReadMovieInfo` and then passed to `decoder.Open`, but nobody examines it afterwards. An `Open` that returned false and left the string alone would pass, and simply checking for a non-empty string would not help, because the earlier text would still be there. Clearing `error` first and then requiring text makes the check meaningful: a silent `Open` leaves an empty string and fails.

I require only that the decoder gives some reason, not the same wording as `ReadMovieInfo`. The interface promises a reason from `Open`, but it does not promise that the two functions share their texts, and a test should not invent that promise. For the cut copies, the existing exact check on "the file is cut short" stays, now for each cut.

At the end of each copy I also compare `picturesDecoded()` with the number of pictures received, next to the existing check that it is below 90. The price of all this is extra decoding: three copies, each with the reference running beside it. The reference stops where the copy's last picture does, so it does not decode the whole movie each time, and only a few decoded pictures are held at once. I think that is acceptable for a check of every pixel, though the running time of this case is worth a look on a slow machine.

@@ -1,5 +1,6 @@
 // Reading the bundled splash movie and damaged copies of it: the container's facts, the pictures
-// in order with their times, and the reasons given for files that cannot be played.
+// in order with their times, the pictures a cut copy shares with the whole movie, and the reasons
+// given for files that cannot be played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 using MovieFile = VideoFilesTest;
 
+// What the container says of the splash movie's pictures, whether the file is whole or cut short.
+void ExpectSplashPictureFormat(const MovieInfo& info) {
+  EXPECT_EQ(info.width, 1280);
+  EXPECT_EQ(info.height, 720);
+  EXPECT_NEAR(info.displayAspect(), 16.0 / 9.0, 1e-9);
+  EXPECT_NEAR(info.frameRate, 30.0, 1e-9);
+  EXPECT_EQ(info.codec, "h264");
+}
+
 TEST_F(MovieFile, BundledSplashMovieIsThreeSecondsOf720p) {
   MovieInfo info;
   std::string error;
@@ -23,11 +33,7 @@
   EXPECT_NEAR(info.duration, 3.0, 1e-3);
   EXPECT_NEAR(info.declaredDuration, 3.0, 1e-3);
   EXPECT_FALSE(info.cutShort);
-  EXPECT_EQ(info.width, 1280);
-  EXPECT_EQ(info.height, 720);
-  EXPECT_NEAR(info.displayAspect(), 16.0 / 9.0, 1e-9);
-  EXPECT_NEAR(info.frameRate, 30.0, 1e-9);
-  EXPECT_EQ(info.codec, "h264");
+  ExpectSplashPictureFormat(info);
   // Shipped with the game, so it must stay small.
   EXPECT_LT(std::filesystem::file_size(SplashMovie()), 500u * 1024u);
 }
@@ -37,6 +43,7 @@
   std::string error;
   ASSERT_TRUE(decoder.Open(SplashMovie(), &error)) << error;
   EXPECT_NEAR(decoder.info().duration, 3.0, 1e-3);
+  ExpectSplashPictureFormat(decoder.info());
   MoviePicture picture;
   int n = 0;
   while (decoder.Next(picture)) {
@@ -76,6 +83,14 @@
   return WriteFile(name, bytes.substr(0, static_cast<size_t>(bytes.size() * fraction)));
 }
 
+// Moves `whole`, a decoder of the uncut movie, on to the picture due when `picture` is, and
+// compares the two. `shown` is the last picture `whole` gave; its time is -1 before the first.
+void ExpectSameAsWhole(MovieDecoder& whole, MoviePicture& shown, const MoviePicture& picture) {
+  while (shown.time < picture.time - 1e-6) ASSERT_TRUE(whole.Next(shown)) << whole.error();
+  ASSERT_NEAR(shown.time, picture.time, 1e-6);
+  ASSERT_TRUE(shown.rgba == picture.rgba) << "the picture at " << picture.time << " s differs";
+}
+
 TEST_F(MovieFile, FilesThatCannotBePlayedSayWhy) {
   struct Case {
     const char* what;
@@ -98,35 +113,56 @@
     EXPECT_NE(error.find(c.path), std::string::npos) << "the error names the file: " << error;
     EXPECT_EQ(info.duration, 0.0) << "nothing is reported on failure";
     MovieDecoder decoder;
+    error.clear();
     EXPECT_FALSE(decoder.Open(c.path, &error));
+    EXPECT_FALSE(error.empty()) << "the decoder gives a reason of its own";
     MoviePicture picture;
     EXPECT_FALSE(decoder.Next(picture)) << "a decoder that did not open gives nothing";
   }
 }
 
 TEST_F(MovieFile, FileCutShortPlaysWhatItHolds) {
-  const std::string path = CutCopy(0.6, "cut_short.mp4");
-  MovieInfo info;
-  std::string error;
-  ASSERT_TRUE(ReadMovieInfo(path, info, &error)) << error;
-  EXPECT_TRUE(info.cutShort);
-  EXPECT_NEAR(info.declaredDuration, 3.0, 1e-3);
-  EXPECT_GT(info.duration, 0.0);
-  EXPECT_LT(info.duration, 3.0);
+  const double fractions[] = {0.6, 0.7, 0.8};
+  double heldBefore = 0;  // the playable length of the shorter copy before
+  for (const double fraction : fractions) {
+    SCOPED_TRACE("cut at " + std::to_string(fraction));
+    const std::string path = CutCopy(fraction, "cut_short.mp4");
+    MovieInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadMovieInfo(path, info, &error)) << error;
+    EXPECT_TRUE(info.cutShort);
+    EXPECT_NEAR(info.declaredDuration, 3.0, 1e-3);
+    EXPECT_GT(info.duration, 0.0);
+    EXPECT_LT(info.duration, 3.0);
+    EXPECT_GE(info.duration, heldBefore) << "a longer copy never holds less";
+    heldBefore = info.duration;
+    ExpectSplashPictureFormat(info);
 
-  // The decoder stops where the file does, with every picture before the cut, and says why.
-  MovieDecoder decoder;
-  ASSERT_TRUE(decoder.Open(path, &error)) << error;
-  MoviePicture picture;
-  double last = -1;
-  while (decoder.Next(picture)) {
-    ASSERT_EQ(picture.rgba.size(), 1280u * 720u * 4u);
-    last = picture.time;
+    // The decoder scans no packets, so its length is still the declared one.
+    MovieDecoder decoder, whole;
+    ASSERT_TRUE(decoder.Open(path, &error)) << error;
+    EXPECT_NEAR(decoder.info().duration, 3.0, 1e-3);
+    ExpectSplashPictureFormat(decoder.info());
+
+    // It stops where the file does, with the whole movie's pictures before the cut, and says why.
+    ASSERT_TRUE(whole.Open(SplashMovie(), &error)) << error;
+    MoviePicture picture, shown;
+    shown.time = -1;
+    double last = -1;
+    int n = 0;
+    while (decoder.Next(picture)) {
+      ASSERT_EQ(picture.rgba.size(), 1280u * 720u * 4u);
+      ASSERT_GT(picture.time, last);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(whole, shown, picture));
+      last = picture.time;
+      ++n;
+    }
+    EXPECT_GT(last, 0.0);
+    EXPECT_NEAR(last + 1 / 30.0, info.duration, 1e-6) << "the last whole picture is decoded too";
+    EXPECT_EQ(decoder.picturesDecoded(), n);
+    EXPECT_LT(decoder.picturesDecoded(), 90);
+    EXPECT_EQ(decoder.error(), "the file is cut short");
   }
-  EXPECT_GT(last, 0.0);
-  EXPECT_NEAR(last + 1 / 30.0, info.duration, 1e-6) << "the last whole picture is decoded too";
-  EXPECT_LT(decoder.picturesDecoded(), 90);
-  EXPECT_EQ(decoder.error(), "the file is cut short");
 }
 
 }  // namespace
